Applying a snapshot can leave the wrong elements on record. The save of the field is requested as soon as the cell locks are replaced, while the previous game's pieces are still on the board, so the record can pair the new locks with the old pieces. The storage has a related fault: if the snapshot holds stored elements but the configurations or the element factory are missing, the live storage is emptied and that empty state is saved. The field's save should be requested once locks and elements are both settled, and stored elements that cannot be rebuilt should not cost the player the live ones.

`applyBoard` does two jobs in one body. It replaces `UnlockedCells` and updates the lock and price of each live cell, and then it replaces the elements. The call `requestSave(s, GameSaveType::Field)` sits between these two jobs, so at that moment the field has the snapshot's locks but still has the elements of the game being replaced. Whether the record really captures that mixture depends on when `Save` reads the field. The request goes out before the elements change, so nothing here prevents it, and a save that gathers its data as soon as it is started would probably write exactly that.

The order matters because the contract for `ApplySnapshot` says that the records of the applied parts never hold an older state than the game shows. `applyStorage` already follows that order, since its request for `GameSaveType::Inventory` comes after the contents are settled. The field is the odd one out. A player who closes the game after such a save could come back to the former pieces, some of them perhaps on cells that the snapshot locks.

The fault in `applyStorage` is of a different kind but also ends in a wrong record. It calls `InventoryElements().clear()` unconditionally, and only afterwards checks whether `s.configs` and `s.elementFactory` exist. When either is missing and the snapshot does hold elements, the refill is skipped and the inventory save still follows. The board avoids this for its own pieces: it returns early in the same situation, and its comment explains that clearing first would leave nothing to refill the board with.

For the board, the smallest remedy is to move the request to the end of the function, but the early return for a snapshot without elements would then need a request of its own, because the locks have changed on that path too. Two requests on two exits are easy to break again. I prefer to split the body into `applyCellLocks` and `applyBoardElements`, and to let `applyBoard` call both and then request the save. The early return then leaves only the element step, and each normal path through `applyBoard` makes exactly one field request, as today. Awaiting the save would be a larger change, and it would not correct a request that is made too early.

For the storage, I put the check around the replacement as a whole. The contents are replaced when the saved list is empty or when both the configurations and the factory are present. The new elements are gathered in a local vector and moved into the inventory after the loop, so the live contents are given up only for a finished list. An empty saved storage must still empty the live one, and this holds even without a factory, because the loop then has nothing to build.

Take a live storage of three elements and a snapshot with capacity 7 and two stored elements, applied without an element factory. Under the present lines the size becomes 7, the three elements are cleared, none is added, and a save is requested for an empty storage. Under the new lines the size still becomes 7, the three live elements stay, and the save records them. With the factory and known kinds, both versions end with the two saved elements. On the board, a snapshot that replaces four old pieces with six requests its save today while the four are still in place, whereas the new order requests it after the six have been dealt with.

Some edges remain. The live contents that are kept may outnumber a smaller saved capacity, but `IsFull` is documented to cope with an inventory that holds more than its size. If a service throws while elements are being placed, the field's save is no longer requested, which I find preferable to recording a half-built board. The inventory save is still requested when the contents stay, because the size may have changed.

A test should use a save service that copies the field's elements at the moment `Save` is called, and expect the snapshot's pieces with one field request. A second case should apply a snapshot without board elements and still expect one field request. For the storage, one case should leave out the factory and expect the live elements to survive, and another should apply an empty saved storage without a factory and expect an empty inventory.

@@ -274,11 +274,8 @@
     return true;
 }
 
-// Replaces the unlocked cells first, because the placement below asks UnlockedCells whether an
-// element may stay where it was saved. Expects a snapshot that has passed validateBoard, which
-// keeps the indices and coordinates inside the field.
-void applyBoard(const SnapshotSources& s, const SnapshotBoardData& board) {
-    auto& field = *s.field;
+// Replaces the unlocked cells, then brings the lock and the price of each live cell in line.
+void applyCellLocks(FieldLogicModel& field, const SnapshotBoardData& board) {
     const int32_t width = SnapshotBoardWidth(field.FieldWidth);
     if (!board.unlockedCellIndices.empty()) {
         field.UnlockedCells.Clear();
@@ -294,8 +291,12 @@
         if (field.UnlockedCells.Contains(point)) cell->SetLocked(false, 0);
         else cell->SetLocked(true, FieldPresenterRules::LockPrice(point.X(), point.Y()));
     }
-    requestSave(s, GameSaveType::Field);
-
+}
+
+// Replaces the elements on the board. Runs after applyCellLocks, because it asks UnlockedCells
+// whether an element may stay where it was saved.
+void applyBoardElements(const SnapshotSources& s, const SnapshotBoardData& board) {
+    auto& field = *s.field;
     // A snapshot without elements changes only the locks and leaves the pieces now on the board.
     // The same holds when the configurations or a factory are missing, since clearing first would
     // leave nothing to refill the board with.
@@ -330,13 +331,25 @@
                       " fichas cargadas.</color>");
 }
 
+// Expects a snapshot that has passed validateBoard, which keeps the indices and coordinates inside
+// the field. The save is requested last: it may read the field as soon as it is started, and
+// between the two steps the field holds the new locks with the elements of the replaced game.
+void applyBoard(const SnapshotSources& s, const SnapshotBoardData& board) {
+    applyCellLocks(*s.field, board);
+    applyBoardElements(s, board);
+    requestSave(s, GameSaveType::Field);
+}
+
 void applyStorage(const SnapshotSources& s, const SnapshotStorageData& storage) {
     auto& inventory = *s.inventory;
-    // A saved capacity of 0 keeps the live size, but the contents are replaced either way: an
-    // empty saved storage empties the live one, unlike an empty board.
+    // A saved capacity of 0 keeps the live size. An empty saved storage empties the live one,
+    // unlike an empty board. Saved elements that cannot be rebuilt, because the configurations or
+    // the factory are missing, leave the live contents in place.
     if (storage.capacity > 0) inventory.SetInventorySize(storage.capacity);
-    inventory.InventoryElements().clear();
-    if (!storage.elements.empty() && s.configs && s.elementFactory) {
+    if (storage.elements.empty() || (s.configs && s.elementFactory)) {
+        // Gathered aside, so that the live contents give way only to a finished list.
+        std::vector<FieldElementPtr> restored;
+        restored.reserve(storage.elements.size());
         for (const auto& saved : storage.elements) {
             const auto config = findConfig(*s.configs, saved.elementId);
             if (!config) {
@@ -346,8 +359,9 @@
             // A stored element stands on no board cell, so it is created at the default point and
             // unlocked.
             if (auto element = s.elementFactory->CreateFieldElement(config, GridPoint::Default, false))
-                inventory.InventoryElements().push_back(std::move(element));
+                restored.push_back(std::move(element));
         }
+        inventory.InventoryElements() = std::move(restored);
     }
     requestSave(s, GameSaveType::Inventory);
     engine::Log::info("<color=#70FF70>[GameStateSaveManager] Bodega restaurada: " + std::to_string(inventory.InventoryElements().size()) +
